Harness::read, and check along with it, only takes a bare symbol name, so a test can look at the bytes at the start of a variable and nowhere further in. Array elements and later struct members have to be copied into variables of their own first. Let a test write tab[3] for an element, counted in units of the width being read, and rec+5 for a byte offset, both in decimal. A malformed form, or a place outside data memory, must fail with a reason instead of giving another variable's value. Plain names keep working as they do.

Harness::read passes the string it receives straight to program_->find and takes the bytes from place.address. The string therefore has to be exactly a symbol, and the value always starts at the first byte of that symbol. A width is at most 8 bytes by the contract of Expected, so anything deeper in an array or a struct is out of reach by name. The tests that check results use one variable per result, such as r0 and r1, which works but forces the test program to be shaped around the harness.

Take an int array tab placed at 0x060. A row for "tab[3]" with width 2 hands the text "tab[3]" to find as it stands. There is probably no symbol spelled that way, so read returns false with the lookup's reason. With the new lines the text is split into the symbol tab and the offset 3 * 2 = 6. The lookup gets "tab", place.address becomes 0x066, and the loop puts the byte at 0x067 above the byte at 0x066. That is the fourth element in the target's byte order.

I want two forms because they answer different needs. The index form suits arrays, where the read width is the element size and the test should not multiply by hand. The plus form suits struct members, whose offsets need not be multiples of the member's own width: a one-byte member at offset 5 is "rec+5", and a two-byte one there can also be read. An index alone cannot express a two-byte value at an odd offset.

The obvious alternative is an offset field in Expected or an extra parameter on read. Both belong to the header, and every row that tests write today would then sit beside a second way of building a row. Putting the place inside the variable text keeps the signatures as they are. It also means that any message built from that text names the exact element, for example "tab[300] runs past data memory", without further work.

Compatibility rests on splitVariable leaving a text alone when it has neither '+' nor '['. In that case symbol is the whole text and offset is 0, so the lookup and the addresses are the same as before. Assembly and C labels do not contain those two characters, so I do not expect an existing symbol to become unreachable. The check for a missing machine still comes first, so a harness without a program keeps answering "no program has been built" whichever form is used.

Large offsets need care on the data side. The present test casts the address to uint16_t before asking isDataAddress. That is harmless while addresses come from a symbol, but with an offset it can wrap. With tab at 0x060, "tab+65536" gives the address 0x10060, and the cast turns it into 0x0060. The harness would then report the first element as if it were the requested one. Testing address > 0xFFFF before the cast makes that read fail with "tab+65536 runs past data memory".

The arithmetic itself must not overflow either. decimalOffset refuses a number above 0xFFFFFF after each digit, so the running value times ten plus a digit stays well inside 32 bits. An index at that limit times a width of 8 is about 134 million, which also fits in uint32_t and leaves ample room for the symbol's address to be added. The limit is far beyond any place that a device of this core can hold, so it costs a test nothing.

Malformed text should be refused outright, since a guess would read the wrong place. "tab+" has no digits, "tab[3" has no closing bracket, "+4" has no symbol, and "tab[1][2]" leaves "1][2" where a number should be. All of these end in the same reason, which spells out the two accepted forms and the limit. I keep to decimal, with no hexadecimal, no negative offsets and no combined forms such as "tab[3]+1", because one short rule is easier to remember in a test.

One thing stays unguarded: the harness does not know how long a variable is. "tab[9]" on an eight-element array reads whatever lies behind the array, provided it is still valid memory. That is the same kind of slip as giving too large a width for a plain name today. Catching it would need the size from the symbol's type information, which the lookup here does not return in SymbolPlace, so I leave it out.

A test should build an array with distinct elements and a struct with a member at an odd offset, then check both forms, including "tab[0]" against plain "tab". It should also read an element of a table in program memory, since the offset is added before the two kinds of memory part. The refusals worth pinning are "tab+", "tab[1", "+4" and "tab+65536", the last one because it guards against the wrapped address.

@@ -4,7 +4,9 @@
  * and takes the support objects shared by the whole process, unless the test brings its own. It
  * then turns each source into an object and links them, and prepare loads the result, finds the
  * stop label and wires the math library to its register and routine symbols. run, read and check
- * need a successful build first, and each failing step leaves its reason in error_.
+ * need a successful build first, and each failing step leaves its reason in error_. read and check
+ * take a variable as its symbol alone, as a symbol and a byte offset (rec+5), or as a symbol and an
+ * element index (tab[3]), where an element is as wide as the value read.
  */
 #include "tests/support/sim/harness.h"
 
@@ -20,6 +22,9 @@
 const char kStopLabel[] = "_stop";
 // Assembled in this order and linked ahead of the test's own objects.
 const char* const kSupportModules[] = {"startup.asm", "mathlib.asm"};
+// The largest number taken after a symbol. Even as an index of 8-byte elements it stays far inside
+// 32 bits, so adding it to an address cannot wrap round to another variable.
+constexpr uint32_t kLargestOffset = 0xFFFFFF;
 
 std::string outputOf(const testsupport::CliResult& r) { return r.out + r.err; }
 
@@ -36,6 +41,42 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The whole text as a decimal number; false when it is empty, holds anything
+// but digits, or is above kLargestOffset.
+bool decimalOffset(const std::string& text, uint32_t& value) {
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kLargestOffset) return false;
+  }
+  return !text.empty();
+}
+
+// Splits a variable as a test writes it into its symbol and an offset in
+// bytes: "rec+5" is 5 bytes into rec, "tab[3]" read 2 bytes wide is 6 bytes
+// into tab, and a plain name is its own symbol at offset 0. False with the
+// reason when the text after the symbol has neither form.
+bool splitVariable(const std::string& variable, int width, std::string& symbol, uint32_t& offset,
+                   std::string& error) {
+  symbol = variable;
+  offset = 0;
+  size_t mark = variable.find_first_of("+[");
+  if (mark == std::string::npos) return true;
+  symbol = variable.substr(0, mark);
+  std::string number = variable.substr(mark + 1);
+  bool indexed = variable[mark] == '[';
+  bool closed = !indexed || (!number.empty() && number.back() == ']');
+  if (indexed && closed) number.pop_back();
+  if (symbol.empty() || !closed || !decimalOffset(number, offset)) {
+    error = variable + " is not NAME+BYTES or NAME[INDEX] with a decimal number up to " +
+            std::to_string(kLargestOffset);
+    return false;
+  }
+  if (indexed) offset *= static_cast<uint32_t>(width);
+  return true;
 }
 
 // Runs a tool in the directory; false with its messages in `error`. With
@@ -226,7 +267,13 @@
     return false;
   }
   SymbolPlace place;
-  if (!program_->find(variable, place, error_)) return false;
+  std::string symbol;
+  uint32_t offset = 0;
+  if (!splitVariable(variable, width, symbol, offset, error_)) return false;
+  if (!program_->find(symbol, place, error_)) return false;
+  // Only the start moves: the variable's own length is not known here, so an index past its end
+  // reads what lies behind it.
+  place.address += offset;
   value = 0;
   // Bytes are taken from the highest address down and shifted in, so the lowest address becomes
   // least significant: 0x34 at A and 0x12 at A+1 give 0x1234.
@@ -241,7 +288,8 @@
       }
       byte = machine_->programByte(address);
     } else {
-      if (!machine_->isDataAddress(static_cast<uint16_t>(address))) {
+      // Compared before the cut to 16 bits, which would bring a large offset back into the RAM.
+      if (address > 0xFFFF || !machine_->isDataAddress(static_cast<uint16_t>(address))) {
         error_ = variable + " runs past data memory";
         return false;
       }
